Declining an incoming call does not reliably end it. If the accept button was tapped a few frames earlier, the answer still goes through after the decline. A tap on the accept button or on the caller after the decline also answers the call. Declining a call that is already answered leaves later voices due, and the caller keeps its size instead of shrinking away. Once a call is declined, no answer or voice should follow, later taps to answer should do nothing, without a click or bounce, and the caller should shrink whether or not it was picked up. A child who hangs up should not hear the call carry on.

The decline tap in AnsNo::on_tap stops all sounds, plays the click, stops the caller's pulse and arms kShrinkTimer. It does nothing to AnsYes. That matters because answering is also delayed: AnsYes::on_tap only arms kAnswerTimer with kButtonAnswerDelay, which is 12 frames, and a timer that is already armed does not know that the player has since changed their mind. So the two buttons run independent chains, and a decline cannot call off an answer that is on its way.

Take a tap on the accept button at frame 0 and a tap on the decline button at frame 5. Under the present lines the ring stops at frame 5 and kShrinkTimer is due at frame 17, but kAnswerTimer still fires at frame 12 and the call is answered after it was declined. With the new lines the decline at frame 5 disarms kAnswerTimer, so nothing happens at frame 12, and the shrink starts at frame 17 as it should.

The reverse order is wrong too. After a decline, neither AnsYes::on_tap nor IncCall::on_tap checks anything. The button clicks, bounces and arms the answer for 12 frames later, while the caller calls answer_in with kCallerAnswerDelay, which is 1, so the call is picked up in the very next frame. Cancelling timers at the moment of the decline cannot help here, because these timers are armed afterwards. Both tap handlers therefore need to know that the call is declined.

The third problem is in IncCall::on_step. When removing_ is 1 the caller shrinks, and directly below that, when grossing_ is 1 and xscale is below 1.0, it grows by kGrowStep. The shrink step is the same 0.03. For an answered caller at 1.00 that is then declined, each frame goes to 0.97 and straight back to 1.00, so the caller stands still. With growth conditional on removing_ being 0, the same caller goes to 0.97, then 0.94, and on down. An answered caller that is still growing when the decline comes may grow until the shrink begins, which is harmless.

For the cancelling I want a small helper that disarms kAnswerTimer, kVoiceTimer and kRepeatTimer on the accept button. Each of these steps probably arms the one after it, so at any moment at most one or two are due, and disarming all three covers a decline at any point of the call. I leave kLeaveTimer alone on purpose. It only takes the screen to the main room, which is where a decline goes as well, so a decline during the last wait of a call can still leave at the time it leaves today.

For the tap handlers I need one answer to the question whether the call is declined. A new member would be the obvious way, but the classes are declared in the header and the state is already there in two pieces. From the decline tap until the shrink starts, kShrinkTimer is armed on AnsNo. From then on the caller's shrinking() is true, and it stays true for as long as that caller lives. Together they cover the whole stretch without a second flag that could disagree with them. I prefer shrinking() to AnsNo's own kLeaveTimer for the second half, because that timer is no longer armed in the frame where it fires, and taps are handled after timers in the same frame.

I also considered putting the check only where the answer timer fires. That would stop the answer, but the accept button would still click and bounce for a tap that means nothing, and a voice already due would still speak. Destroying the accept button on a decline would end its timers as well, but the button is meant to shrink away together with the caller, so it has to stay.

The order of events within one frame holds up. Timers run before taps, so if kAnswerTimer fires in the frame of the decline, the answer happens first; the decline then stops the pick-up sound and disarms the voice it led to. If one touch reaches both buttons, the result is also a decline in either order: an answer armed first is disarmed, and an answer tried second is ignored. A second tap on the decline button disarms timers that are already off, which changes nothing.

An undisturbed call is not affected. Before any decline kShrinkTimer is not armed and removing_ is 0, so the tap handlers do what they do now and the growth to full size takes the same steps. The decline's own sounds and delay stay as they are.

Tests should pin the decline at frame 5 after an accept at frame 0: no snd_pick follows, and the caller is shrinking() and not growing(). They should also cover a tap on the caller and on the accept button after the decline, with no new click, and a decline in the middle of an answered call, where no voice follows and the caller's xscale falls frame by frame once the shrink starts.

@@ -2,8 +2,9 @@
  * Runs an incoming call from ring to return as chains of timers. The controller fills the shared
  * caller table, and the caller picks a random index into it and pulses while the line rings. The
  * buttons then drive the caller: accepting silences the ring, enlarges the picture and speaks the
- * voice twice, while declining a ringing call shrinks caller and buttons together. Both chains,
- * like the Back key, end in the main room.
+ * voice twice, while declining shrinks caller and buttons together. Declining has the last word: it
+ * takes back an answer or a voice still to come, and taps to answer after it do nothing. Both
+ * chains, like the Back key, end in the main room.
  */
 #include "calls/incoming_call.h"
 
@@ -35,6 +36,23 @@
     o.xscale -= kShrinkStep;
     o.yscale -= kShrinkStep;
   }
+}
+
+// True from the tap on the decline button until the room changes. The button's shrink timer covers
+// the wait before the shrinking starts, and the caller's own state covers everything after it.
+bool declined(const World& world) {
+  const auto* no = world.first<AnsNo>();
+  if (no && no->timer_armed(AnsNo::kShrinkTimer)) return true;
+  const auto* caller = world.first<IncCall>();
+  return caller && caller->shrinking();
+}
+
+// Takes back what the answer button still has due, wherever its chain stands: the answer itself,
+// the voice or its repeat. The leave timer stays, since a declined call ends in the same room.
+void cancel_answer(AnsYes& yes) {
+  yes.disarm_timer(AnsYes::kAnswerTimer);
+  yes.disarm_timer(AnsYes::kVoiceTimer);
+  yes.disarm_timer(AnsYes::kRepeatTimer);
 }
 
 // Looks the voice up afresh through the shared k, so k must keep its value for the whole call. An
@@ -77,8 +95,10 @@
 }
 
 void IncCall::on_tap() {
+  World& w = world();
+  if (declined(w)) return;
   // Answering by touching the caller: no click, no bounce on the button.
-  if (auto* yes = world().first<AnsYes>()) yes->answer_in(AnsYes::kCallerAnswerDelay);
+  if (auto* yes = w.first<AnsYes>()) yes->answer_in(AnsYes::kCallerAnswerDelay);
 }
 
 void IncCall::on_key_held(int code) {
@@ -99,7 +119,9 @@
   if (removing_ == 1) shrink(*this);
   // The end scale depends on where the pulse stopped: from 0.70 ten steps reach 1.00, from 0.66
   // twelve reach 1.02.
-  if (grossing_ == 1 && below(xscale, 1.0)) {
+  // A caller declined after the answer must not grow any more: the shrink step is 0.03 as well, so
+  // the two would cancel out and hold it at its size.
+  if (grossing_ == 1 && removing_ == 0 && below(xscale, 1.0)) {
     xscale += kGrowStep;
     yscale += kGrowStep;
   }
@@ -148,10 +170,13 @@
   advance_picture(*this, kPictureStep);
 }
 
-// The ring continues under the click; answer() silences it when the timer fires.
+// The ring continues under the click; answer() silences it when the timer fires. Once the call is
+// declined the button is dead: no click, no bounce, no answer.
 void AnsYes::on_tap() {
+  World& w = world();
+  if (declined(w)) return;
   bounce_.start();
-  world().play_sound("snd_click", 0, false);
+  w.play_sound("snd_click", 0, false);
   arm_timer(kAnswerTimer, kButtonAnswerDelay);
 }
 
@@ -199,6 +224,9 @@
   w.stop_all_sounds();
   w.play_sound("snd_click", 0, false);
   if (auto* caller = w.first<IncCall>()) caller->stop_ringing();
+  // An answer tapped just before, or a voice of a call already answered, may still be due and would
+  // sound while the screen closes.
+  if (auto* yes = w.first<AnsYes>()) cancel_answer(*yes);
   arm_timer(kShrinkTimer, kShrinkDelay);
   bounce_.start();
 }
